The text fields of a pending registration are spelled out separately where a customer is added, where the account is created on confirmation, where the state is saved and where it is loaded. Nothing ties these lists together, so a field left out of one of them is silently lost, for example after a save and reload. We want one description of the registration's fields that all four steps follow, so that they cannot drift apart. Behaviour must stay as it is: the same call parameters, the same saved key names, the same account contents and the same results.

A registration is a record of eleven strings, and the service walks through them by hand in four places. AddCustomer copies nine of them from the call, ConfirmCustomer copies four into the new account, ToJson writes all eleven under their keys, and Load reads the same eleven back. Each of these lists is correct today. The trouble is that they are four independent statements of one fact, namely what a registration consists of and where each part of it comes from and goes.

The cost appears when the record changes. Suppose someone gives it a further text field, reads it in AddCustomer and writes it in ToJson, but forgets Load. The code compiles, registration works, and the value disappears on the next reload, because the member simply stays an empty string. A mistyped key in either JSON function has the same effect, since Item.value on an absent key followed by toString also gives an empty string. Neither mistake produces an error at the place where it is made.

So I want a single table with one row per field. A row holds the key in the saved state, the name of the call parameter that fills the field, a pointer to the registration's member, and, where the value continues into an account, a pointer to that account's member. The four functions then become short loops over the table, and each uses only the columns that it needs.

One obstacle is that TRegistration is a private struct of TCustomerService, so a plain table in the anonymous namespace may not name it. Declaring the table as a static member would mean touching the class declaration, which I would rather leave alone for an internal tidy-up. A function template solves this: RegistrationFields takes the record type as its argument, and the member functions, which do have access, supply TRegistration. Inside the template, only the struct's own public members are named.

I considered tidying just ToJson and Load, because they are the closest mirror of each other. That would remove the most dangerous pair, but a new field would still have to be remembered separately in AddCustomer. I also considered a pair of conversion helpers with the fields written out in each. That only moves the two lists next to each other and leaves the possibility of a mismatch in place.

The dealer needs care. AddCustomer checks Registration.Dealer against the host's accounts before it reads the customer fields, and only the dealer operation fills it. If its row carried a parameter name, the general loop would also read it for a plain AddCustomerWithPhoneConfirmation call, and a stray dealer value would then be stored unchecked. I therefore leave the Parameter of that row empty, and the loop skips such rows. The value checked above the loop stays untouched.

The code is the other member without a parameter. It is generated by the service and is not sent in the registration call, so its row also has an empty Parameter. It still has a key, because a pending registration that is reloaded without its code is useless: the condition in Load drops an entry whose Code is empty. The remaining nine rows carry exactly the names that AddCustomer passes to Call.Value now, from customerName to customerComments.

On the account side, four values go across: Login, Password, Email and Phone. The login lands in a member with a different name, UserName, so matching by name would not work and the row has to state the target explicitly. The other seven rows leave AccountMember at its default of nullptr, and ConfirmCustomer skips them. The tariff and the balance do not come from the registration, so they keep their own assignments right after the loop.

Take a plain call with customerLogin "client01", customerEmail "box@example.com" and customerComments "trial". At present the three assignments put those texts into Login, Email and Comments. With the table, the rows for Login, Email and Comments name the same three parameters, so the members end up with the same texts. Dealer remains empty in both cases, even if the call happens to contain a dealerLogin value, because its row is skipped. The order of reading does not matter, since each assignment writes its own member.

Now take a saved item with Login "client01", Code "004217" and no Comments key. Today Load gives R.Login "client01", R.Code "004217" and an empty R.Comments, and the condition below accepts the entry unless that login is already pending. The loop asks for the same keys with the same toString call, so the outcome is identical. If Login is the JSON number 123456, toString gives an empty string under both versions, and the entry is dropped.

The saved keys are a stored format, so the table must reproduce them exactly: Dealer, Name, Login and so on up to Code. ToJson now builds a QJsonObject with an initializer list, and the loop fills one with insert. QJsonObject keeps its entries sorted by key, so the order of insertion has no influence on the text that is written. I put a remark about the keys above the table, because a key now looks like an ordinary label that someone might feel free to rename.

The table is a function-local static, created on first use. The constants at the top of this part of the code are probably fine as namespace-scope objects, but a local static avoids any question of initialization order and keeps the member pointers beside their texts. The cost is one loop over eleven rows per registration, which is insignificant next to building the JSON. I write Registration.*Field.Member without parentheses, because the dot binds more tightly than the pointer-to-member operator.

There is a limit to what this protects against. A member added to the struct without a row is still not saved, and the compiler does not complain. The difference is that there is now one place to extend instead of several, and one row shows at a glance whether the field has a parameter and whether it reaches the account. Fields of another type than QString would need their own treatment, but all eleven are strings today.

A test should pin down the round trip: register through the dealer operation with a distinct value in every parameter, save, load into a fresh service, and check that saving again gives an equal object with all eleven keys. A second test should confirm such a customer after the reload and compare the account's user name, password, e-mail and phone with what was sent. A third should send dealerLogin in a plain registration and check that the saved Dealer is empty. All three should pass before and after the change, which is exactly what I want to guarantee.

@@ -4,7 +4,8 @@
  * pending registration whose code matches into a host account with the demo tariff and a starting
  * balance. RememberCustomer records an e-mail address that belongs to an account. Pending
  * registrations and reminders live in this object, ToJson and Load carry them across saves, and
- * every change calls the host's StateChanged.
+ * every change calls the host's StateChanged. RegistrationFields describes each text field of a
+ * registration once, for the calls, the new account and the saved state alike.
  */
 #include "sandbox/CustomerService.h"
 
@@ -46,6 +47,38 @@
     return First.compare(Second, Qt::CaseInsensitive) == 0;
 }
 
+// One text field of a pending registration and the places its value comes from and goes to.
+template <typename TRecord>
+struct TRegistrationField
+{
+    QString Key;       // in the saved state
+    QString Parameter; // of the Add… operations; empty when the service sets the member itself
+    QString TRecord::*Member;
+    QString TSandboxAccount::*AccountMember = nullptr; // set when the value goes on into the account
+};
+
+// All fields of a registration. A new member of the record needs a row here to be read, saved and
+// loaded. The keys are the stored format, so renaming one loses that field of the states saved
+// before. The record type is private to the service, which passes it in as TRecord.
+template <typename TRecord>
+const QList<TRegistrationField<TRecord>> &RegistrationFields()
+{
+    static const QList<TRegistrationField<TRecord>> List = {
+        {u"Dealer"_s, QString(), &TRecord::Dealer},
+        {u"Name"_s, u"customerName"_s, &TRecord::Name},
+        {u"Login"_s, u"customerLogin"_s, &TRecord::Login, &TSandboxAccount::UserName},
+        {u"Password"_s, u"customerPassword"_s, &TRecord::Password, &TSandboxAccount::Password},
+        {u"Email"_s, u"customerEmail"_s, &TRecord::Email, &TSandboxAccount::Email},
+        {u"Phone"_s, u"confirmationPhone"_s, &TRecord::Phone, &TSandboxAccount::Phone},
+        {u"ContactName"_s, u"customerContactName"_s, &TRecord::ContactName},
+        {u"ContactSurname"_s, u"customerContactSurname"_s, &TRecord::ContactSurname},
+        {u"ContactPhone"_s, u"customerContactPhone"_s, &TRecord::ContactPhone},
+        {u"Comments"_s, u"customerComments"_s, &TRecord::Comments},
+        {u"Code"_s, QString(), &TRecord::Code},
+    };
+    return List;
+}
+
 } // namespace
 
 TCustomerService::TCustomerService(TSandboxHost &Host)
@@ -82,15 +115,12 @@
         if (!FHost.Accounts().contains(Registration.Dealer))
             return u"InvalidCredentials"_s;
     }
-    Registration.Name = Call.Value(u"customerName"_s);
-    Registration.Login = Call.Value(u"customerLogin"_s);
-    Registration.Password = Call.Value(u"customerPassword"_s);
-    Registration.Email = Call.Value(u"customerEmail"_s);
-    Registration.Phone = Call.Value(u"confirmationPhone"_s);
-    Registration.ContactName = Call.Value(u"customerContactName"_s);
-    Registration.ContactSurname = Call.Value(u"customerContactSurname"_s);
-    Registration.ContactPhone = Call.Value(u"customerContactPhone"_s);
-    Registration.Comments = Call.Value(u"customerComments"_s);
+    // Dealer and Code have no parameter in the table, so the dealer checked above stays as it is and
+    // a plain registration never takes one from the call.
+    for (const auto &Field : RegistrationFields<TRegistration>()) {
+        if (!Field.Parameter.isEmpty())
+            Registration.*Field.Member = Call.Value(Field.Parameter);
+    }
 
     // The checks run in a fixed order and the first failure names the result, so a call with a bad
     // e-mail and a bad login gets InvalidEmail.
@@ -151,10 +181,10 @@
         return u"Error"_s;
 
     TSandboxAccount Account;
-    Account.UserName = Registration->Login;
-    Account.Password = Registration->Password;
-    Account.Email = Registration->Email;
-    Account.Phone = Registration->Phone;
+    for (const auto &Field : RegistrationFields<TRegistration>()) {
+        if (Field.AccountMember)
+            Account.*Field.AccountMember = Registration->*Field.Member;
+    }
     Account.Tariff = TOperatorSandbox::DemoTariff();
     // The starting balance pays for ten messages at the demo tariff; a tariff of 1.5 gives 15.
     Account.Balance = TOperatorSandbox::DemoTariff() * FreeTestMessages;
@@ -204,19 +234,10 @@
 {
     QJsonArray Registrations;
     for (const TRegistration &R : FRegistrations) {
-        Registrations.append(QJsonObject{
-            {u"Dealer"_s, R.Dealer},
-            {u"Name"_s, R.Name},
-            {u"Login"_s, R.Login},
-            {u"Password"_s, R.Password},
-            {u"Email"_s, R.Email},
-            {u"Phone"_s, R.Phone},
-            {u"ContactName"_s, R.ContactName},
-            {u"ContactSurname"_s, R.ContactSurname},
-            {u"ContactPhone"_s, R.ContactPhone},
-            {u"Comments"_s, R.Comments},
-            {u"Code"_s, R.Code},
-        });
+        QJsonObject Item;
+        for (const auto &Field : RegistrationFields<TRegistration>())
+            Item.insert(Field.Key, R.*Field.Member);
+        Registrations.append(Item);
     }
     return {{u"Registrations"_s, Registrations}, {u"Reminders"_s, QJsonArray::fromStringList(FReminders)}};
 }
@@ -229,17 +250,8 @@
     for (const QJsonValue &Value : Object.value(u"Registrations"_s).toArray()) {
         const QJsonObject Item = Value.toObject();
         TRegistration R;
-        R.Dealer = Item.value(u"Dealer"_s).toString();
-        R.Name = Item.value(u"Name"_s).toString();
-        R.Login = Item.value(u"Login"_s).toString();
-        R.Password = Item.value(u"Password"_s).toString();
-        R.Email = Item.value(u"Email"_s).toString();
-        R.Phone = Item.value(u"Phone"_s).toString();
-        R.ContactName = Item.value(u"ContactName"_s).toString();
-        R.ContactSurname = Item.value(u"ContactSurname"_s).toString();
-        R.ContactPhone = Item.value(u"ContactPhone"_s).toString();
-        R.Comments = Item.value(u"Comments"_s).toString();
-        R.Code = Item.value(u"Code"_s).toString();
+        for (const auto &Field : RegistrationFields<TRegistration>())
+            R.*Field.Member = Item.value(Field.Key).toString();
         if (!R.Login.isEmpty() && !R.Code.isEmpty() && !FindRegistration(R.Login))
             FRegistrations.append(R);
     }
